When a marked point's label is placed automatically at a special point of a segment, its fixed diagonal offset can put the label on the line itself if the segment rises to the right. Such labels should go to one side, so that they stay readable; other labels keep their place.

The loop in collectSegmentPoints gives each special point its figure, its parent ID and its point ID, but it passes on the reference point unchanged. That value is the offset from the snap position to the label of an automatic marked point, and a GADAttractedPoint starts with (250, -250). As y grows down the screen, this offset points up and to the right. On a segment that runs in the same direction, the label of the mid point therefore lands on the segment.

The loop is the right place for the correction, because m_Line is at hand there and both the line figures and the unit circle collect their points through it. I want to start from the offset the point already carries rather than set a new fixed one, because GADLine::specialPoints may choose its own. Always using a perpendicular offset would also be possible, but it would move labels that are already clear of the line. So I compare the offset with m_Line.directionFrom() and turn it by a quarter only when the absolute cosine is 0.9 or more, which means within about 26 degrees of the line. The absolute value makes the order of the two ends irrelevant.

For a segment from (0, 0) to (1000, -1000) and the offset (250, -250), the cosine is 1. Today the point keeps (250, -250); with the change it gets (-250, -250), which is up and to the left, at a right angle to the segment and at the same distance from the point. For a horizontal segment from (0, 0) to (1000, 0), the cosine is about 0.71, so the offset stays (250, -250) as now.

When both ends coincide, cosAngleTo answers 0, so the offset stays and no separate check is needed. The rule also applies to the two ends, where the label at the upper end moves from the extension of the line to its side; I accept that for the sake of one consistent rule. Positions, kinds, IDs and the order of the points must not change, since links rely on the index. A test should pin down the rising segment in both directions, the horizontal one and the zero-length one.

@@ -9,6 +9,23 @@
 #include "foundation/geometry/kwpixel.h"
 
 #include <cmath>
+
+namespace {
+
+// From this cosine on (within about 26 degrees) a label offset runs along the segment.
+constexpr double alongSegmentCosine = 0.9;
+
+// The label offset as it is, or turned a quarter anticlockwise on the screen where it would
+// put the label onto a segment of the given direction.
+KwVector offsetBeside(const KwVector &direction, const KwVector &offset)
+{
+    // A segment without direction gives the cosine 0, which leaves the offset alone.
+    if (std::fabs(offset.cosAngleTo(direction.x, direction.y)) < alongSegmentCosine)
+        return offset;
+    return KwVector(offset.y, -offset.x);
+}
+
+} // namespace
 
 KwFigLineBase::KwFigLineBase()
 {
@@ -90,6 +107,8 @@
     for (int i = 0; i < special.size(); ++i) {
         GADAttractedPoint &point = special[i];
         point.setFigure1(this);
+        // The label of an automatic marked point goes beside the segment, not onto it.
+        point.setReferencePoint(offsetBeside(m_Line.directionFrom(), point.referencePoint()));
         // The figure's id and the index in this list identify the point for anything that is later
         // hung on it, so the order of the list matters.
         point.editDependency().setParentID1(int(uniqueId()));
